A mistyped option such as "--pasue", or one given a single dash such as "-list", is refused only as unknown, so the user has to open the help to find the right spelling. When the name is a single slip away from an option that exists, the refusal should also offer that option's name. The option must still be refused, and names that resemble no option should keep today's message.

When `findOption(name)` gives a null pointer, `applyOption` returns one fixed message, "unknown option '" plus the name plus "'". For "--pasue" that is "unknown option '--pasue'", and "-list" gets the same treatment. The message repeats what the user typed and nothing more, although the program holds the valid names in `kOptions` and could say which one was probably meant. That gap matters most for the options that act on a task, because people type those by hand and seldom look them up.

I want to extend the message and leave the matching alone. Accepting a near miss as if it were correct would be risky here: a guess could start or pause a task that the user did not mean. So the lookup stays exact, the option is still refused, and only the text grows. The candidates come from `kOptions` itself, so an option added to the table later can be suggested without a second list to maintain.

For closeness I choose one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would need a distance table and would be too generous with names this short; "--test" is two replacements away from "--list", and suggesting that would be noise. With one slip the check is simple. I strip the common start and the common end of both names and look at what remains. At most one character left on each side is a missing, extra or wrong character, and two characters left on each side in crossed order are a swap. The swap needs its own test, since it is probably among the commonest typing errors and would otherwise count as two replacements.

With the new lines, "--pasue" against "--pause" leaves "su" and "us", so the text becomes "unknown option '--pasue'; did you mean '--pause'?". For "-list" against "--list" only one extra dash remains, and "--list" is offered. The shortened "--set" lacks five characters of "--settings", so it gets no suggestion and its message stays as it is. In "--pasue=A" the name is cut at the "=" before the lookup, so the value does not disturb the comparison. Capitals count as wrong characters: "--List" is one slip away, while "--LIST" is not and gets no suggestion.

`CommandLine::error` is meant to be one line that names the option and ends in a line feed. The suggestion adds no line break, and the mistyped name stays at the front, so that description still holds. A test should pin down a swapped pair, a missing letter, an extra letter, a wrong letter and a single dash, each with `Action::refuse` and the right name in `error`. It should also check that a name far from all options, and the shortened "--set", produce no "did you mean". Any existing test that compares the whole message for a near miss would have to be checked, though a comparison with a clearly foreign name is unaffected.

@@ -65,6 +65,35 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// Whether two different names are a single typing slip apart: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without their common start and end, only the part that differs is left of each.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: offers "--pause" for "--pasue" and "--list" for
+// "-list"; empty when no option is that close.
+std::string suggestionFor(std::string_view name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const Option &option) { return oneSlipApart(name, option.name); });
+    if (found == kOptions.end())
+        return {};
+    return "; did you mean '" + std::string(found->name) + "'?";
+}
+
 std::string lowerCase(std::string word)
 {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -111,7 +140,7 @@
     const std::string name = argument.substr(0, equals);
     const Option *option = findOption(name);
     if (!option)
-        return {"unknown option '" + name + "'"};
+        return {"unknown option '" + name + "'" + suggestionFor(name)};
     const bool takesValue = !option->valueName.empty();
     // Even "--json=", with nothing after the sign, is refused here.
     if (!takesValue && equals != std::string::npos)
